A recent project can stay without its picture until the project file changes. The export program writes straight to the stored name, so a run that is cut short can leave part of a PNG there. Any file with that name is later accepted as the picture, readable or not. A new picture should get its stored name only once it can be read, an unreadable stored one should be made again where the export program is available, and unfinished files should be cleared away. If the folder or program is replaced while a picture is being made, that project should be looked for again.

The weakness is in how a picture gets into the cache folder. `lookForNext` computes `file` from the key and, if nothing has that name, `make` hands the same name to the export program after `--thumbnail`. The process therefore works directly on the path that later counts as the finished picture. Nothing on this side separates a file that is still being written from one that is complete.

That matters because the process can be cut short. When `Patience` runs out after 20'000 milliseconds it is killed, and the destructor kills it too. Whether the export program protects its own output is something I would have to check there, but nothing here depends on such protection or asks for it. `made(false)` only skips loading, so whatever was written stays where it is.

The second half of the problem is the test for a stored picture. `QFileInfo::exists(file)` is the only condition for calling `take`, and `make` sits in the `else` branch. A damaged file gives a null image, `found` is emitted, and no process is started. The key is made from the path, time and size, so the damaged file keeps its claim until the project itself changes.

Take a project whose key is K, and suppose the process is killed after writing half the PNG. Under the present lines `K.png` stays in the folder. In the next session the file exists, `take` probably reads a null image from the truncated data, and `picture` returns nothing. The one run that would repair this is never started, because the branch has already been decided.

With the new lines the process writes to `K.png`, followed by a dot, a unique identifier and `.part.png`. After the kill, `made(false)` removes that file, so the next session finds no `K.png` and starts the process again. If a truncated `K.png` is already there from earlier, `take` loads it as null, and the null picture leads on to `make`. So folders that already hold damaged files recover too, as long as the export program is available and can draw the project.

I considered only deleting `file` when `made` gets `false`. That is smaller, but it does nothing if the whole application goes down during a run, because `made` is then not called. It also does nothing for a process that exits with 0 and leaves something unreadable. A working name covers these cases, since an unfinished file never has the name that `lookForNext` checks. The working file lies in the same folder as its target, so giving it the lasting name is normally a plain rename.

The working name has to be unique, because two instances of the application can share the cache folder and want the same project at once. The process id would separate instances, but not two `RecentPictures` objects in one of them, so I use a `QUuid`. The name still ends in `.png`, in case the export program picks its format from the suffix. I do not know that it does, but keeping the ending costs nothing.

After a successful exit, `keepIfWhole` reads the working file as PNG before renaming it. `QFile::rename` does not overwrite, so the target is removed first; otherwise a damaged `K.png` would block its own replacement. If the working file cannot be read, or the rename fails, the working file is removed. `made` then calls `take` on the lasting name in either case, so `found` is still emitted after a successful exit. The image is decoded twice, which is cheap when the longer side is at most `Extent`, 256 pixels.

`made` has to know which file the process was writing, and the class has no field for it. Building the name again is impossible because of the unique part. `QProcess::arguments` returns what the process was last started with, so the path can be read back from there. I put this in the small function `writtenBy`, which says that the file is the second argument, so that the dependence on the order in `make` is stated in one place. The destructor uses it as well, once the killed process has ended.

There is a related trap in `made`. It looks up the key in `m_known`, but `setFolder` and `setProgram` clear `m_known`, possibly while a process runs. The key is then empty, and if the new folder is `/new`, the present lines load `/new/.png`, get a null image and emit `found` for it. If I only added the rename, a perfectly good picture would be moved to that nameless file, so this case needs its own answer.

I treat an empty key in `made` as the sign that the run belonged to the old folder or program. Its output is removed and the path goes to the front of `m_wanted`, whether the run succeeded or not, since a new program may manage what the old one could not. `found` is no longer emitted for the outdated result. This cannot loop, because `lookForNext` records a key again before it starts another process, and a project that has vanished meanwhile is skipped there. The start page test and the tool that takes the documentation pictures both call the two setters, so they gain from this if a run is already under way.

`tidy` lists `*.png`, and the working names match that pattern. Counting them would let another instance's unfinished file push out a real picture, and could even delete it while it is being written. So I count only files with lasting names against `MostKept`: the newest 50 stay and older ones go, as the present `mid(MostKept)` does. A working file is removed when its last change is more than three times `Patience` ago, that is 60 seconds. A live process is killed after 20 seconds, so such a file belongs to nobody any more.

A caller can notice one more difference. For an unreadable stored file, `found` comes once with a null picture, as it does today, and then again when the replacement has been made. I keep the first signal because `take` emits it anyway, and because it is all that comes when no program is available. A slot that asks `picture` again on each signal handles both. If such a slot calls `want`, the timer it starts does no harm, because `lookForNext` returns at once while `m_path` is set.

A test should put a few bytes of rubbish under a project's stored name and expect a real picture after `want`, with the file on disk readable afterwards. Another should use a program that writes part of a file and then fails, and expect an empty folder. A third should call `setFolder` during a run and expect the picture in the new folder, with no file called `.png` there. For `tidy`, an old working file should disappear and a fresh one should stay, without either changing how many finished pictures are kept.

@@ -1,10 +1,11 @@
 /*
  * Finds or makes small pictures of project files, one file at a time. want() queues paths and
  * starts a short timer, and lookForNext takes the next path and keys the file by its path, time
- * and size. It then loads a PNG already stored under that key, or runs the export program to write
- * one. The process's end, or its failure to start, calls made. made loads the result, trims the
- * cache folder and restarts the timer for the next path. m_path is set only while a process runs,
- * and while it is set no other path is taken.
+ * and size. It then loads a PNG already stored under that key. Where there is none, or one that
+ * cannot be read, it runs the export program to write one under a working name. The process's end,
+ * or its failure to start, calls made. made gives a readable result its lasting name, loads it,
+ * trims the cache folder and restarts the timer for the next path. m_path is set only while a
+ * process runs, and while it is set no other path is taken.
  */
 #include "app/recentpictures.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <utility>
 
@@ -26,6 +28,13 @@
 // When this runs out the process is killed; that ends it with a crash exit, which made counts as a
 // failure.
 constexpr int Patience = 20'000;
+// No process writes for longer than Patience, so a working file unchanged for this long was left
+// behind, by a program that ended before it could remove it.
+constexpr int Abandoned = 3 * Patience;
+
+/// Ends the names of files that are still being written. It ends in .png itself, for an export program that goes by
+/// that.
+constexpr QLatin1String WorkingSuffix(".part.png");
 
 /// Names a file as it is now; empty for one that is not there.
 QString keyOf(const QString &path)
@@ -50,6 +59,31 @@
     // leaves m_program empty, and then lookForNext makes no pictures.
     return QStandardPaths::findExecutable(QStringLiteral("quenmora-export"),
                                           {folder, folder + QStringLiteral("/../command")});
+}
+
+/// Where a picture is written before it gets its lasting name. No two are the same, as several of these objects, also
+/// in other running programs, may be making the same picture.
+QString workingFileFor(const QString &file)
+{
+    return file + u'.' + QUuid::createUuid().toString(QUuid::Id128) + WorkingSuffix;
+}
+
+/// The working file of a process that make started, also after its end: the second of the arguments.
+QString writtenBy(const QProcess &process)
+{
+    return process.arguments().value(1);
+}
+
+/// Gives a working file its lasting name if it can be read as a picture; else removes it.
+void keepIfWhole(const QString &working, const QString &file)
+{
+    if (!QImage(working, "png").isNull()) {
+        // QFile::rename replaces no file, and a damaged picture may still have the name.
+        QFile::remove(file);
+        if (QFile::rename(working, file))
+            return;
+    }
+    QFile::remove(working);
 }
 
 } // namespace
@@ -85,13 +119,17 @@
     m_process.disconnect(this);
     m_process.kill();
     m_process.waitForFinished();
+    // made is not called any more, so what the killed process had written so far is removed here.
+    if (!m_path.isEmpty())
+        QFile::remove(writtenBy(m_process));
 }
 
 void RecentPictures::setFolder(const QString &folder)
 {
     m_folder = folder;
     // Keys recorded so far refer to pictures of the old folder or program; clearing them lets
-    // every path be looked at again.
+    // every path be looked at again. If a process is running, made finds no key for its path and
+    // so knows that the result is outdated.
     m_known.clear();
 }
 
@@ -124,7 +162,9 @@
         const QString file = fileFor(key);
         if (QFileInfo::exists(file))
             take(path, file);
-        else if (!m_program.isEmpty() && QDir().mkpath(m_folder))
+        // Still null when nothing is stored, and also when what is stored is damaged. Then a new
+        // picture is made, which replaces the damaged one.
+        if (m_known.value(path).picture.isNull() && !m_program.isEmpty() && QDir().mkpath(m_folder))
             make(path, file);
     }
     // When no process was started, goes on to the next path at once; otherwise made restarts the
@@ -138,38 +178,61 @@
     m_path = path;
     m_patience.start();
     m_process.start(m_program,
-                    {QStringLiteral("--thumbnail"), file, QStringLiteral("--size"), QString::number(Extent),
-                     QStringLiteral("--"), path});
+                    // writtenBy relies on the working file being the second argument.
+                    {QStringLiteral("--thumbnail"), workingFileFor(file), QStringLiteral("--size"),
+                     QString::number(Extent), QStringLiteral("--"), path});
 }
 
 void RecentPictures::made(bool succeeded)
 {
     m_patience.stop();
     const QString path = std::exchange(m_path, {});
-    if (succeeded) {
-        // The file name comes from the key recorded in lookForNext when the process was started.
-        take(path, fileFor(m_known.value(path).key));
+    const QString working = writtenBy(m_process);
+    // Recorded in lookForNext when the process was started.
+    const QString key = m_known.value(path).key;
+    if (key.isEmpty()) {
+        // The folder or the program was replaced while the process ran. Its result belongs to the
+        // old ones, so the path is looked at again with the new ones.
+        QFile::remove(working);
+        m_wanted.prepend(path);
+    } else if (succeeded) {
+        const QString file = fileFor(key);
+        keepIfWhole(working, file);
+        take(path, file);
         tidy();
+    } else {
+        // A process that failed or was killed may have written a part.
+        QFile::remove(working);
     }
     m_next.start(0);
 }
 
 void RecentPictures::take(const QString &path, const QString &file)
 {
-    // A file that cannot be read as PNG gives a null image, which picture() reports as none; found
-    // is emitted either way.
+    // A file that cannot be read as PNG gives a null image, which picture() reports as none and
+    // lookForNext takes as a reason to make another; found is emitted either way.
     m_known[path].picture = QImage(file, "png");
     emit found(path);
 }
 
 /// Removes those that were not made lately: of files that have changed, and of projects that are in the list no more.
+/// Removes working files, too, that nobody will finish.
 void RecentPictures::tidy() const
 {
-    // Sorted newest first by modification time, so everything from index MostKept on is older than
-    // the 50 newest and is removed.
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addMSecs(-Abandoned);
+    // Sorted newest first by modification time, so every picture after the first MostKept is older
+    // than those and is removed.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-    for (const QFileInfo &old : files.mid(MostKept))
-        QFile::remove(old.filePath());
+    int pictures = 0;
+    for (const QFileInfo &file : files) {
+        // Working files are no pictures yet and do not count as such. A recent one may belong to
+        // another running program, which is still to give it its lasting name.
+        const bool working = file.fileName().endsWith(WorkingSuffix);
+        if (!working)
+            ++pictures;
+        if (working ? file.lastModified() < abandonedBefore : pictures > MostKept)
+            QFile::remove(file.filePath());
+    }
 }
 
 QString RecentPictures::fileFor(const QString &key) const
